The multi-line text box can only be edited one character at a time. Alt-Left, Alt-Right, Alt-Backspace, Alt-Delete, Alt-Home and Alt-End do nothing in it, so correcting a long entry means holding a key down. Please make Alt-Left and Alt-Right move by a word, Alt-Backspace and Alt-Delete erase a word, and Alt-Home and Alt-End go to the start and end of the whole text. A typed line end, CR LF included, should count as a step of its own. Alt with any other key must stay with the dialog, and the plain keys must behave as they do now.

The cause sits in the first check of HandleKey. It returns false when the event is not a key, and also whenever e.alt is set, so no key pressed with Alt ever reaches the switch. A false result tells the dialog that the key is its own. The box therefore has no unit of movement between the single byte that Left and Right step and the line that Home and End cross, and, without a selection, no larger unit of deletion than the one character or CR LF pair that Backspace and Delete remove.

Home and End have a similar limit. Home goes to starts at at.line, which its comment describes as the start of the wrapped line, and End goes to that same start plus the length of the line. In a text that wraps over many lines, neither key reaches the beginning or the end of the text from a line in the middle. Reaching those ends with the keyboard takes repeated Up, Down or page keys.

Alt is the natural modifier because InputEvent already carries it as a flag, which is also set when Esc is pressed with the key. There is no Ctrl flag, and Ctrl combinations arrive as control bytes under Key::kChar. The kChar case deliberately leaves those bytes to the dialog, apart from LF, so binding some of them to word commands would take keys that the dialog may be using. Six Alt combinations on keys the box already handles are a smaller claim.

I split the check in two. A non-key event still returns false at once. An Alt key returns false unless TakesAlt accepts it, and TakesAlt accepts Left, Right, Backspace, Delete, Home and End. Alt with a letter, which dialogs commonly use for mnemonics, still goes back to the dialog, and so does Alt with Up, Down or a page key. A caller notices one difference: the six accepted combinations now return true, even when the cursor has nowhere left to go. Whether the dialog gives any of those six a meaning of its own still has to be checked.

The next question is what a word is. Splitting at blanks alone would treat something like key=value as one unit, which is coarse for parameter-like text. I use four kinds of byte: line end, blank, word and punctuation. Letters, digits and the underscore are word bytes, and a run of equal kind moves as a unit. Bytes from 0x80 up also count as word bytes, so a name containing such bytes is not broken in the middle by a word step.

The byte is converted to unsigned char before it reaches std::isalnum, because passing a negative char to that function is undefined. The test for 0x80 comes first in the condition, so the locale has no say over the high bytes. Other control bytes fall into the punctuation kind, which means that a word step treats them as ordinary visible characters and does not skip them silently.

Line ends need more care than blanks. If CR and LF counted as blanks, Alt-Backspace at the start of a line would remove the line end and the last word of the line above in one press. Someone who wants to join two lines would lose text that way. So when the byte next to the cursor is a line end, WordLeft and WordRight step over that line end and stop. WordLeft also stops at the line start after skipping blanks, so indentation can be erased without touching the line above.

Backspace and Delete each contain their own comparison with CR LF to choose between one and two bytes. Left steps a single byte, and its comment says that a fix-up after the switch completes the step when it lands inside a pair. The word functions need the same knowledge in both directions. I put it into StepLeft and StepRight and let the plain keys use them too. One rule then covers both sizes of step, and within each of the four cases the plain and the Alt key differ only in which function supplies the new position.

The plain results have to stay the same. Take the text "ab\r\ncd" with the cursor at 4. Today Backspace finds CR LF in the two bytes before the cursor, sets n to 2, and leaves "abcd" with the cursor at 2. With StepLeft the new position is 2 directly, and erasing from 2 to 4 gives the same text and cursor. Left from 4 currently goes to 3 and relies on the fix-up to reach 2, whereas StepLeft returns 2 at once.

At the edges the present guards turn into bounds inside the helpers. StepLeft at 0 returns 0, so Backspace erases zero bytes at offset 0, which has no effect. StepRight at the end of the text compares an empty tail with CR LF, finds no match, and returns the size, so Delete also erases zero bytes. Erasing at an offset equal to the size is valid for std::string. WordLeft and WordRight return early at their own ends, before KindAt would read outside the text.

Now an example with Alt. Take "port = COM1" with the cursor at 11. Under the present lines Alt-Backspace returns false and the text is untouched. Under the new lines WordLeft walks back over the four word bytes to 7, which leaves "port = " and the cursor at 7. A second press skips the blank, takes the equals sign, and leaves "port " with the cursor at 5. A third press empties the text. Three presses do what takes eleven plain ones.

Across a line end, the text "ab\r\ncd" gives Alt-Right the stops 2, 4 and 6 when it starts from 0. Going back from 6, Alt-Left stops at 4, 2 and 0. The cursor never rests at 3, between CR and LF, because a run of word, blank or punctuation bytes ends at either of those bytes and StepLeft and StepRight cross the pair whole. Alt-Home sets the cursor to 0 and Alt-End sets it to text.size(), whatever the wrapping is. Both stay in the existing cases, so they leave the switch the same way as the plain keys.

A whole-text selection should behave the same with and without Alt. The comment below the first check says that only certain keys replace a selection and that movement keys drop it at the end. I expect that code to look at e.key alone, so Alt-Backspace on a selection should clear the whole text, just as Backspace does, and Alt-Left should only drop the selection. That still has to be confirmed, and I want it covered by a test.

Tests should pin down the three Alt-Backspace steps on "port = COM1", the Alt-Left and Alt-Right stops around CR LF and around a single LF, and Alt-Backspace after indentation on a second line. Alt-Delete on the first of several blanks should remove those blanks and leave the next word. Each of the six keys at its end of the text should return true and change nothing. Alt with a letter and Alt-Up should still return false. For the plain keys, Left, Right, Backspace and Delete next to a CR LF pair are the cases most worth fixing in place, since they now go through shared code.

@@ -4,16 +4,73 @@
  * ui::DialogModel::WrapLines and maps wrapped lines back to text offsets with LineStarts. Locate
  * turns the cursor offset into a line and column, and Follow scrolls top_ so that line stays in
  * view. HandleKey edits or moves and then rescrolls, HandleMouse only scrolls, and Draw and
- * HandleKey clamp cursor_ and top_ to the current text before use.
+ * HandleKey clamp cursor_ and top_ to the current text before use. With Alt, Left, Right, Backspace
+ * and Delete work on a word, and Home and End go to the ends of the whole text; Alt with any other
+ * key is left to the dialog.
  */
 #include "ui/terminal/multi_edit.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "port/dialog_model.h"
 
 namespace terminal {
 namespace {
+
+// The keys that reach further with Alt: a word instead of a character, the whole text instead of
+// a line.
+bool TakesAlt(Key key) {
+  return key == Key::kLeft || key == Key::kRight || key == Key::kBackspace ||
+         key == Key::kDelete || key == Key::kHome || key == Key::kEnd;
+}
+
+// What a word step tells apart; a run of one kind moves as a unit.
+enum class CharKind { kLineEnd, kBlank, kWord, kPunctuation };
+
+// Bytes from 0x80 on count as word bytes, so they stay together with the letters around them.
+CharKind KindAt(const std::string& text, int pos) {
+  const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]);
+  if (byte == '\r' || byte == '\n') return CharKind::kLineEnd;
+  if (byte == ' ' || byte == '\t') return CharKind::kBlank;
+  if (byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0) return CharKind::kWord;
+  return CharKind::kPunctuation;
+}
+
+// The offset one character before or after pos, within the text; a CR LF line end goes as one.
+int StepLeft(const std::string& text, int pos) {
+  if (pos >= 2 && text.compare(static_cast<std::size_t>(pos - 2), 2, "\r\n") == 0) return pos - 2;
+  return std::max(0, pos - 1);
+}
+
+int StepRight(const std::string& text, int pos) {
+  if (text.compare(static_cast<std::size_t>(pos), 2, "\r\n") == 0) return pos + 2;
+  return std::min(static_cast<int>(text.size()), pos + 1);
+}
+
+// The start of the word before pos. A line end is a step of its own, so erasing at the start of a
+// line only joins the lines. For example, "ab  cd" gives 4 from 6 and 0 from 4.
+int WordLeft(const std::string& text, int pos) {
+  if (pos <= 0) return 0;
+  if (KindAt(text, pos - 1) == CharKind::kLineEnd) return StepLeft(text, pos);
+  while (pos > 0 && KindAt(text, pos - 1) == CharKind::kBlank) --pos;
+  // Blanks at the start of a line: stop there, before the line end.
+  if (pos == 0 || KindAt(text, pos - 1) == CharKind::kLineEnd) return pos;
+  const CharKind kind = KindAt(text, pos - 1);
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the line end if that comes first.
+int WordRight(const std::string& text, int pos) {
+  const int end = static_cast<int>(text.size());
+  if (pos >= end) return end;
+  const CharKind kind = KindAt(text, pos);
+  if (kind == CharKind::kLineEnd) return StepRight(text, pos);
+  while (pos < end && KindAt(text, pos) == kind) ++pos;
+  while (pos < end && KindAt(text, pos) == CharKind::kBlank) ++pos;
+  return pos;
+}
 
 // The text area inside the frame, less the scroll bar column.
 Rect TextArea(const Rect& r) {
@@ -77,7 +134,9 @@
 }
 
 bool MultiEdit::HandleKey(std::string& text, const InputEvent& e, int columns, int rows) {
-  if (e.type != InputEvent::Type::kKey || e.alt) return false;
+  if (e.type != InputEvent::Type::kKey) return false;
+  // Alt with any other key is the dialog's.
+  if (e.alt && !TakesAlt(e.key)) return false;
   // The caller may have changed the text since the last call.
   cursor_ = std::clamp(cursor_, 0, static_cast<int>(text.size()));
   // Only these keys replace a selection; movement keys just drop it at the end.
@@ -112,28 +171,23 @@
       text.insert(static_cast<std::size_t>(cursor_), 1, e.ch);
       ++cursor_;
       break;
-    case Key::kBackspace:
-      if (cursor_ > 0) {
-        // A CR LF line end goes as one.
-        const int n =
-            cursor_ >= 2 && text.compare(static_cast<std::size_t>(cursor_ - 2), 2, "\r\n") == 0 ? 2
-                                                                                                : 1;
-        text.erase(static_cast<std::size_t>(cursor_ - n), static_cast<std::size_t>(n));
-        cursor_ -= n;
-      }
-      break;
-    case Key::kDelete:
-      if (cursor_ < static_cast<int>(text.size())) {
-        const int n = text.compare(static_cast<std::size_t>(cursor_), 2, "\r\n") == 0 ? 2 : 1;
-        text.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(n));
-      }
-      break;
+    case Key::kBackspace: {
+      // At the start of the text the range is empty and nothing is erased.
+      const int from = e.alt ? WordLeft(text, cursor_) : StepLeft(text, cursor_);
+      text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(cursor_ - from));
+      cursor_ = from;
+      break;
+    }
+    case Key::kDelete: {
+      const int to = e.alt ? WordRight(text, cursor_) : StepRight(text, cursor_);
+      text.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(to - cursor_));
+      break;
+    }
     case Key::kLeft:
-      // Steps one byte; the fix-up after the switch finishes a step into a CR LF pair.
-      cursor_ = std::max(0, cursor_ - 1);
+      cursor_ = e.alt ? WordLeft(text, cursor_) : StepLeft(text, cursor_);
       break;
     case Key::kRight:
-      cursor_ = std::min(static_cast<int>(text.size()), cursor_ + 1);
+      cursor_ = e.alt ? WordRight(text, cursor_) : StepRight(text, cursor_);
       break;
     case Key::kUp:
       go_line(at.line - 1);
@@ -149,12 +203,13 @@
       go_line(at.line + std::max(1, rows - 1));
       break;
     case Key::kHome:
-      // The start of the wrapped line, not of the typed line.
-      cursor_ = starts[static_cast<std::size_t>(at.line)];
+      // The start of the wrapped line, not of the typed line; with Alt, of the whole text.
+      cursor_ = e.alt ? 0 : starts[static_cast<std::size_t>(at.line)];
       break;
     case Key::kEnd:
-      cursor_ = starts[static_cast<std::size_t>(at.line)] +
-                static_cast<int>(lines[static_cast<std::size_t>(at.line)].size());
+      cursor_ = e.alt ? static_cast<int>(text.size())
+                      : starts[static_cast<std::size_t>(at.line)] +
+                            static_cast<int>(lines[static_cast<std::size_t>(at.line)].size());
       break;
     default:
       return false;
